In the hosted build, `mem_alloc` puts no limit on what the program holds at once. Any request of up to 64 KB succeeds unless the machine is told to refuse it, so a program that keeps more blocks than a PC's 640 KB of conventional memory could hold runs cleanly against the simulated notebook, then fails under DOS. Make the hosted build give `FAR_NULL` when a block would not fit in 640 KB as DOS shares it out, counting DOS's bookkeeping for each block and the gaps that freed blocks leave. Freed memory must become available again, and each binding starts with empty memory.

The hosted `mem_alloc` has two reasons to refuse a request today. A size above `simhost::MAX_BLOCK` gives `FAR_NULL`, and so does a request for which `alloc_request()` returns false. Everything else becomes a host allocation that is pushed onto `b.blocks`. Nothing there looks at how much the program already holds, so the only bound on the total is the memory of the host.

That matters because the hosted build stands in for a DOS machine. The comment above `mem_alloc` already says that a block is at most one 64 KB segment, as under DOS, so the limit of a single block is modelled while the limit of all blocks together is not. A change that makes the program hold far too much would pass every hosted run and only show itself on real hardware.

The present callers are nowhere near the limit. The flasher works with a handful of buffers such as `str4`, allocated with `HALF_SIZE`, which is probably 32 KB. Four blocks of that size come to 128 KB, so an ordinary run should notice nothing.

The simplest approach would be a running total compared with 640 KB. I decide against it because DOS hands out contiguous blocks. A total would accept a request that fits only if two separate holes could be joined, and that is exactly the kind of failure that is hard to understand on the real machine. Keeping the position of each block costs little more than keeping its size, so I model the placement: the lowest hole that is large enough wins, which is DOS's default strategy.

DOS counts memory in paragraphs of 16 bytes and puts a one-paragraph header before each block. I round the size up to whole paragraphs and add one for the header. 640 KB is 40960 paragraphs. A 64 KB block costs 4097 of them and a 32 KB block costs 2049.

Take twenty requests of 32 KB with none freed. Under the present lines all twenty succeed. Under the new ones the first nineteen take 38931 paragraphs and leave 2029, so the twentieth, which needs 2049, gets `FAR_NULL`. Without the headers, twenty such blocks would fill 640 KB exactly, so this case also shows that the header is counted. With 64 KB blocks, nine fit and the tenth is refused.

For the gaps, start from those nineteen blocks and free the second and the fourth. There are then 6127 free paragraphs, but the largest hole is 2049, so a 64 KB request is refused. If the second and third are freed instead, they leave one hole of 4098 paragraphs and the same request succeeds. The present lines grant it in both cases. I need no explicit merging of neighbouring holes, because I record only the taken ranges and a hole is whatever lies between two of them.

The size of the arena needs a decision, since DOS, its drivers and the program itself all occupy part of the 640 KB. How much they take differs from one machine to the next, and any figure I chose would be a guess that could refuse a request which a real PC grants. I therefore use the full 640 KB as a ceiling. The check is lenient by design: what it refuses does not fit in conventional memory on any PC, while a program that stays just below it may still be too large for a particular machine. The comment should say so.

The block sizes need somewhere to live. `Binding` is declared in a header and holds only the owning pointers, and I want this to stay within the backend. `Bind::Saved`, on the other hand, is defined right here and already carries the state of one binding. I put the arena in it and add a second pointer, `g_arena`, which the constructor sets and the destructor restores together with `g_bound`. `Bind` is probably the only code that assigns `g_bound`; in case it is not, `bound_arena()` reports a missing arena through `unbound()` instead of following a null pointer.

This also settles nested bindings. An inner `Bind` gets an empty arena of its own, and the outer one comes back with its blocks still in place when the inner one is destroyed. Blocks left over at the end need no separate treatment, because the arena is deleted with the `Saved` object that owns it.

The order inside `mem_alloc` deserves care. The size check and `alloc_request()` stay first and in the same order, so the machine counts the same requests as before, and a fault that fails the Nth request still hits the same one. The arena is asked only after that, which means that a request refused for lack of room has been counted, just like any other that reaches the machine.

I allocate the host block before asking the arena, because the arena identifies blocks by their host address. If there is no room, the `unique_ptr` releases the allocation on return and `b.blocks` is never touched, so `open_blocks()` does not count a refused block. If the host allocation itself throws, the arena has not recorded anything yet. A zero-byte request still gets its one host byte and takes a single paragraph, the header.

In `mem_free` the range is given back only in the branch that has found the block, before the block is erased. A pointer that matches no block still reaches the existing `SimError` with the same text, and the arena is left as it was. Freeing `FAR_NULL` still returns at once.

Tests should pin nineteen blocks of 32 KB succeeding and the twentieth giving `FAR_NULL`, with `open_blocks()` at 19 afterwards. They should then free one block and see the next 32 KB request succeed. The pair of 64 KB requests, after separate and after adjacent frees, covers placement, and a nested `Bind` on a full outer binding covers the per-binding arena. One more check should confirm that the refused twentieth request still raises the machine's `alloc_requests` count.

@@ -1,10 +1,12 @@
 // The platform services of platform/platform.h, served by the bound
 // simulated notebook. Ports, waits and the BIOS go straight to the machine;
 // the console is the machine's; streams are the machine's DOS files; memory blocks are host
-// allocations the machine may refuse.
+// allocations the machine may refuse, and no more of them than fit in the
+// 640 KB of a PC's conventional memory.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,8 +15,58 @@
 
 namespace simhost {
 
+// ---------------------------------------------------------------- the DOS arena
+// DOS shares out conventional memory in paragraphs of 16 bytes, up to
+// 640 KB, and puts a header of one paragraph before every block.
+constexpr uint32_t PARAGRAPH = 16;
+constexpr uint32_t HEADER_PARAS = 1;
+constexpr uint32_t CONVENTIONAL_PARAS = 640 * 1024 / PARAGRAPH;
+
+// Where the memory blocks of one binding would stand under DOS. The bytes
+// themselves are host allocations; only their places are kept here. What
+// DOS and the program take of the 640 KB differs from PC to PC and is not
+// taken off: a block refused here fits in no PC's conventional memory.
+class DosArena {
+  public:
+    // Places a block of `size` bytes in the lowest hole that holds it, as
+    // DOS does by default; false when no hole is large enough.
+    bool take(const uint8_t* block, uint32_t size);
+    // The block's place is free again; holes side by side are one hole.
+    void give_back(const uint8_t* block);
+
+  private:
+    struct Taken {
+        const uint8_t* block;
+        uint32_t start;  // the paragraph of its header
+        uint32_t paras;  // header included
+    };
+    std::vector<Taken> taken_;  // in the order of their places
+};
+
+bool DosArena::take(const uint8_t* block, uint32_t size) {
+    const uint32_t paras = HEADER_PARAS + (size + PARAGRAPH - 1) / PARAGRAPH;
+    uint32_t start = 0;  // of the hole before `next`
+    auto next = taken_.begin();
+    while (next != taken_.end() && next->start - start < paras) {
+        start = next->start + next->paras;
+        ++next;
+    }
+    // Behind the last block the hole reaches to the end of the memory.
+    if (next == taken_.end() && CONVENTIONAL_PARAS - start < paras) return false;
+    taken_.insert(next, Taken{block, start, paras});
+    return true;
+}
+
+void DosArena::give_back(const uint8_t* block) {
+    auto at = std::find_if(taken_.begin(), taken_.end(),
+                           [block](const Taken& t) { return t.block == block; });
+    if (at != taken_.end()) taken_.erase(at);
+}
+
 // ---------------------------------------------------------------- the binding
 Binding* g_bound = nullptr;
+// The arena of the bound machine's blocks; Bind sets both together.
+static DosArena* g_arena = nullptr;
 
 [[noreturn]] void unbound() {
     throw sim::SimError("a platform service was called with no machine bound");
@@ -26,9 +78,15 @@
     return *g_bound;
 }
 
+inline DosArena& bound_arena() {
+    if (!g_arena) unbound();
+    return *g_arena;
+}
+
 }  // namespace simhost
 
 using simhost::bound;
+using simhost::bound_arena;
 using simhost::g_bound;
 
 namespace velmorak {
@@ -211,14 +269,18 @@
 
 // ---------------------------------------------------------------- memory
 // A block is at most one 64 KB segment, as under DOS; the machine counts
-// every request and may refuse it. Like a DOS block it comes uncleared.
+// every request up to that size and may refuse it. A request the machine
+// grants still needs a hole in the arena that holds it: all blocks together
+// stay within conventional memory. Like a DOS block it comes uncleared.
 FarBuf mem_alloc(uint32_t size) {
     simhost::Binding& b = bound();
     if (size > simhost::MAX_BLOCK) return FAR_NULL;
     if (!b.m.alloc_request()) return FAR_NULL;
     const size_t n = size == 0 ? 1 : size;
-    b.blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(n));
-    std::memset(b.blocks.back().get(), sim::UNWRITTEN_MEMORY, n);
+    auto block = std::make_unique_for_overwrite<uint8_t[]>(n);
+    if (!bound_arena().take(block.get(), size)) return FAR_NULL;
+    std::memset(block.get(), sim::UNWRITTEN_MEMORY, n);
+    b.blocks.push_back(std::move(block));
     return b.blocks.back().get();
 }
 
@@ -227,6 +289,7 @@
     simhost::Binding& b = bound();
     for (size_t k = 0; k < b.blocks.size(); ++k) {
         if (b.blocks[k].get() == buf) {
+            bound_arena().give_back(b.blocks[k].get());
             b.blocks.erase(b.blocks.begin() + static_cast<std::ptrdiff_t>(k));
             return;
         }
@@ -258,19 +321,26 @@
 // ---------------------------------------------------------------- Bind
 namespace simhost {
 
+// Every binding has an arena of its own, empty at the start; the one before
+// it comes back with its blocks in their places.
 struct Bind::Saved {
     Binding binding;
+    DosArena arena;
     Binding* previous;
+    DosArena* previous_arena;
 };
 
-Bind::Bind(sim::Machine& m) : saved_(new Saved{Binding{m, {}, {}, {}}, g_bound}) {
+Bind::Bind(sim::Machine& m)
+    : saved_(new Saved{Binding{m, {}, {}, {}}, DosArena{}, g_bound, g_arena}) {
     g_bound = &saved_->binding;
+    g_arena = &saved_->arena;
 }
 
 Bind::~Bind() {
     Binding& b = saved_->binding;
     for (int h : b.files) b.m.files().close(h);
     g_bound = saved_->previous;
+    g_arena = saved_->previous_arena;
     delete saved_;
 }
 
